The resident memory benchmark measures one kind of log: plain ASCII text with short messages. A real phone's log also has CJK, emoji and lines of several kilobytes, so today's figure says nothing about what such records cost. Report the same per-record figures for the mixed content too, in the same run. For both logs, also show how many records share one record block, and how much memory per record is still resident after the records are dropped, since leftovers could distort a later measurement. BM_ResidentBytesPerRecord must keep its name, its text and its existing counters.

The benchmark builds its text with makeThreadtimeCorpus(count) and leaves the other arguments at their defaults, which are seed 42 and LogContent::Ascii. Every figure it reports therefore describes ASCII lines only. The corpus generator already offers LogContent::Mixed, with CJK, emoji, accented and right-to-left text, lines of 2 to 4 KB and crash traces. The gap is in this benchmark, which never asks for that content.

The content matters because the cost beyond the line is not a fixed number. A record is the raw UTF-8 line plus a header and field offsets, packed into large blocks, and the offsets have a compact and a wide form. Longer lines probably need the wide form more often, and they probably leave a larger unused piece at the end of a block. An ASCII run with short messages shows little of either effect, so its bytes_beyond_line cannot stand in for a phone's log.

I turn the body into measureResidentBytes, which takes the content as a parameter, and keep two thin benchmark functions on top of it. BM_ResidentBytesPerRecord passes LogContent::Ascii, and BM_ResidentBytesPerRecordMixed passes LogContent::Mixed. Passing the content through Arg would need less code, but it would append a number to the existing benchmark's name, and anything that compares results by name would lose its history. The one side effect on names is that a filter on BM_ResidentBytesPerRecord without an end anchor now selects both benchmarks.

The seed comes before the content in the parameter list, so it has to be spelled out, and I pass 42, the same value as the default. The ASCII text is therefore identical to today's, and mean_line_bytes for it must not move at all. The three existing counters keep their names and their formulas. If a run has 250 bytes of growth per record and a mean line of 110 bytes, bytes_beyond_line is 140 under the present lines, and it is 140 under the new ones as well.

Running two measurements in one process raises a question that a single one does not have. If the ASCII run leaves resident pages behind, the mixed run may fill them, and its growth then comes out too small. The existing malloc_trim(0) before the first reading deals with free heap pages, but it cannot show whether anything else stays behind. So I drop the records at the end of the iteration, trim again and read the resident size once more. The difference from before, per record, becomes bytes_kept_after_release. If before is 400,000,000 bytes and the reading after the release is 401,000,000 bytes, a million records give 1 byte per record, which is harmless; today that leftover goes unreported.

A small leftover is to be expected. Each thread appends to a block of its own, so the partly filled block probably stays alive after the last record is gone. Blocks are aligned to 1 MiB, and spread over a million records one such block is about one byte each. A much larger value would mean that freed blocks are held somewhere, and then the mixed figure should be taken from a process that runs only that benchmark. I register the ASCII benchmark first, so in the default order its own figures are not exposed to this.

The release needs some care. Assigning an empty brace list to a vector selects the initializer_list overload, which clears the elements but keeps the capacity, so the list's own memory would be counted as left behind. Swapping with an empty temporary vector gives back both the records and the list. The release stays inside the timed part, because the store is destroyed there today as well. Only the extra trim and the extra reading are excluded, through PauseTiming and ResumeTiming.

For the block figure I use liveRecordBlocks, which the model offers for tests and benchmarks. I take it before the store is filled and again while all records are held, and divide the record count by the difference. With 4 blocks before and 254 while the records are held, a million records give 4,000 per block. Taking the difference matters, because a block left over from the first run would otherwise count towards the second.

The comment above residentBytes describes the whole measurement, although that function only reads the current resident size. Now that the measurement has a function of its own, the description belongs there, and residentBytes gets a line that says what it returns. There is no pass or fail here for a test to pin down. What I would check by running it is that mean_line_bytes of the ASCII benchmark is unchanged, that the mixed one reports a longer mean line and fewer records per block, and that bytes_kept_after_release stays small in both.

@@ -1,5 +1,6 @@
 // Memory per stored record: the process's resident size before and after keeping 1,000,000
-// parsed records, per record and beyond the raw line's own length.
+// parsed records, per record and beyond the raw line's own length. Measured once for a plain
+// ASCII log and once for a log with the mixed content of a real phone.
 
 #include "log_corpus.h"
 #include "model/log_entry.h"
@@ -13,12 +14,11 @@
 
 namespace {
 
+using driftwell::bench::LogContent;
 using driftwell::model::LogEntry;
 using driftwell::model::LogEntryPtr;
 
-// Finds how much resident memory grows when a million parsed records are kept, and reports it per
-// record. The text and the views of its lines are made before the first reading, so they are in
-// both readings and cancel out, while the list of record pointers is part of the result.
+// The process's resident memory at this moment, in bytes.
 double residentBytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -31,9 +31,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_ResidentBytesPerRecord(benchmark::State& state) {
+// Finds how much resident memory grows when a million parsed records of a log with the given
+// content are kept, and reports it per record. The text and the views of its lines are made
+// before the first reading, so they are in both readings and cancel out, while the list of
+// record pointers is part of the result. Also reports how many records share a block, and what
+// is still resident once the records are dropped: a later measurement in the same process could
+// fill that memory and come out too small.
+void measureResidentBytes(benchmark::State& state, LogContent content) {
     const std::size_t count = 1'000'000;
-    const std::string text = driftwell::bench::makeThreadtimeCorpus(count);
+    const std::string text = driftwell::bench::makeThreadtimeCorpus(count, 42, content);
     std::vector<std::string_view> lines;
     lines.reserve(count + 64);
     std::size_t lineBytes = 0;
@@ -48,11 +54,12 @@
         }
         rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
     }
-    double perRecord = 0, overhead = 0;
+    double perRecord = 0, overhead = 0, recordsPerBlock = 0, keptPerRecord = 0;
     for (auto _ : state) {
         // Hands free heap pages back to the system first. Otherwise records could fill pages
         // already counted in before, and the growth would come out too small.
         malloc_trim(0);
+        const std::size_t blocksBefore = driftwell::model::liveRecordBlocks();
         const double before = residentBytes();
         // The store keeps records in a growing list, as the window's store does.
         std::vector<LogEntryPtr> store;
@@ -64,13 +71,35 @@
         // With 250 bytes of growth per record and lines of 110 bytes on average, 140 is the
         // overhead.
         overhead = perRecord - static_cast<double>(lineBytes) / static_cast<double>(store.size());
+        // Only the blocks added here count, not one left over from an earlier measurement.
+        const std::size_t blocks = driftwell::model::liveRecordBlocks() - blocksBefore;
+        const double records = static_cast<double>(store.size());
+        recordsPerBlock = records / static_cast<double>(blocks);
         benchmark::DoNotOptimize(store.data());
+        // Drops the records and the list itself; clearing the list would keep its memory.
+        std::vector<LogEntryPtr>().swap(store);
+        // The last reading is not part of the time shown.
+        state.PauseTiming();
+        malloc_trim(0);
+        keptPerRecord = (residentBytes() - before) / records;
+        state.ResumeTiming();
     }
     state.counters["resident_bytes_per_record"] = perRecord;
     state.counters["mean_line_bytes"] = static_cast<double>(lineBytes) / static_cast<double>(lines.size());
     state.counters["bytes_beyond_line"] = overhead;
+    state.counters["records_per_block"] = recordsPerBlock;
+    state.counters["bytes_kept_after_release"] = keptPerRecord;
+}
+
+void BM_ResidentBytesPerRecord(benchmark::State& state) {
+    measureResidentBytes(state, LogContent::Ascii);
 }
 BENCHMARK(BM_ResidentBytesPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResidentBytesPerRecordMixed(benchmark::State& state) {
+    measureResidentBytes(state, LogContent::Mixed);
+}
+BENCHMARK(BM_ResidentBytesPerRecordMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
